The code that runs one port repeats itself. The rule for which clock applies and the filling in of a `TPortResult` are each written out twice, once for a run that had a controller and once for a run that never started. The loop that passes an event to the port's outputs is spelled out six times. The two kinds of result can drift apart unnoticed when a field is added. Please have each of these three things stated in one place. Results, the order of calls to the outputs, and the public interface must stay as they are.

I start with the two places that produce a `TPortResult`. `sessionEnded()` copies the port, the outcome, `infoOnly` and `maxRestarts`, then derives `exitCode` and `result` from the final notification. `unstartedResult()` does the same for a port whose run never started, except that it also builds the outcome itself. Five of the assignments have the same meaning in both functions and differ only in whether they read `FStart` and `FPort` or the parameters `start` and `port`.

The risk is drift. If `TPortResult` gains a field that depends on the start data, someone has to remember both functions, and the compiler does not complain when one is forgotten, because the struct is default-constructed and then filled member by member. An unstarted port would then show a default value where a finished one shows the real value.

There is also a rule hidden in this duplication. The comment in `sessionEnded()` says that `exitCode` and `result` come from the same final notification, so that the word matches the status. `unstartedResult()` follows the same rule but does not say so. With one function filling in the result, the rule and its explanation stand together and apply to both kinds of ending.

The clock choice is the second repetition. The constructor initialises `FClock` with the setup's clock if there is one and with `systemClock()` otherwise, and `unstartedResult()` repeats that expression. Its comment even says that the clock is chosen as the constructor chooses it, which is a promise kept only by hand. A shared `clockOf()` makes that promise true by construction.

The third repetition is the loop over `FOutputs`. It appears in `cancel()`, `idle()`, `render()`, `addReport()`, `notified()` and `sessionEnded()`, each time with one call in its body. Only `addReport()` does something more, because it tests inside the loop whether the line is a progress line, although the answer is the same for every output.

For the loop I use a small function template, `tellEach()`, which takes the outputs, a pointer to an `IPortOutput` member function and the arguments. A template that takes a lambda would also work, but every call site would then need a capture list and a body, which is hardly shorter than the loop it replaces. With a member pointer, `render()` reads as telling each output `stateChanged` with the state. None of the events used here is overloaded in `IPortOutput`, so taking their addresses is unambiguous.

Virtual dispatch is not affected by this. Calling through a pointer to a virtual member function selects the override of the actual object, just as `o->idle()` does. An output that does not override `progressLine()` therefore still gets the base version, which forwards to `reportLine()`. The arguments are passed on as const references, so no state, notification or result is copied on the way.

All three helpers go into the existing unnamed namespace and not into the class. A private member function would have to be declared in the header, and nothing outside this source file needs to know about them. They also need nothing private: `clockOf()` and `resultOf()` work on a `TPortStart`, and `tellEach()` is handed the vector. Being free functions is in fact necessary for the first two, since `unstartedResult()` has no `TPortRun` to call them on.

In `addReport()` the choice moves in front of the call. `progressLine` and `reportLine` have the same signature, so a conditional expression can pick one of the two member pointers. Take a line whose `kind` is `cNT_PROGRESS`, with two outputs added. Today the test runs twice and both outputs get `progressLine(text)`; afterwards the test runs once and both still get `progressLine` with the same text. For a line without a kind, such as a start text, the comparison of the empty optional with `cNT_PROGRESS` is false, so both outputs get `reportLine` before and after. The text is still formed once per line, because `line.line()` is evaluated as an argument before the loop begins.

For the result, take a run that ends with `{cNT_ABORT, 20}`, `infoOnly` false and `maxRestarts` 3. At present `sessionEnded()` stores the port, the outcome, false and 3, and calls `exitCodeFor` and `resultName` with that notification and false. With `resultOf()` the same two calls receive the same arguments, so status and word are unchanged. If `unstartedResult()` is given `{cNT_ABORT, 10}` and a hint, its outcome carries that notification, `handled` set to true, the text, the hint, the elapsed time and the local time from the chosen clock, exactly as now, and the remaining fields come from the same function as for the finished run.

The order inside `sessionEnded()` matters, and I keep it. `FResult` is set first, which makes `ended()` true before any output hears of the end. Then the deadline is dropped, then the outputs get `finished()`, and the fate watcher is released last. Likewise `cancel()` has to tell the outputs before it calls `cancelClicked()`, because a cancel during the wait before a restart ends the run within that call, and an output should hear `cancelling()` before `finished()`.

A port with no outputs is a simple edge case: the loop in `tellEach()` runs zero times, as the present loops do. The order among several outputs stays that of the vector. References are safe as well: `clockOf()` returns either the clock the setup points at or the system clock, never a temporary, so binding `FClock` to its result is as sound as binding it to the expression written there now.

I leave the outcome that `watchFate()` reports out of this. It is also a `TSessionOutcome` filled in by hand, but it is built in one place only and has a different meaning, so merging it with the unstarted outcome would join two things that merely look alike. No caller has to change, since `unstartedResult()` keeps its signature and the run loop keeps calling `start()`, `cancel()` and `checkTimer()` as it does.

Existing tests of the station should cover this as it stands, though I still have to check how far they reach. The points worth pinning down are that a finished run and an unstarted one with the same final notification and start data agree in `exitCode`, `result`, `infoOnly` and `maxRestarts`, that a clock set in the setup supplies `endTime` for an unstarted port, and that two outputs each receive a progress line through `progressLine()` and any other line through `reportLine()`, once and in the order they were added.

@@ -20,13 +20,41 @@
     return setup;
 }
 
+// The clock of a run: the setup's where it names one, else the system's. A port that never starts
+// has no controller and reads the same clock.
+IClock& clockOf(const TPortStart& start) {
+    return start.setup.clock ? *start.setup.clock : systemClock();
+}
+
+// Passes one event to every output, in the order in which they were added.
+template <typename TEvent, typename... TArgs>
+void tellEach(const std::vector<IPortOutput*>& outputs, TEvent event, const TArgs&... args) {
+    for (auto* o : outputs)
+        (o->*event)(args...);
+}
+
+// The result of a port whose run ended with outcome, whether or not a session ever ran.
+TPortResult resultOf(const std::string& port, const TPortStart& start,
+                     const TSessionOutcome& outcome) {
+    TPortResult r;
+    r.port = port;
+    r.outcome = outcome;
+    r.infoOnly = start.infoOnly;
+    r.maxRestarts = start.setup.policy.maxRestarts;
+    // exitCode and result are both taken from the same final notification, so the word matches the
+    // status.
+    r.exitCode = exitCodeFor(outcome.final, start.infoOnly);
+    r.result = resultName(outcome.final, start.infoOnly);
+    return r;
+}
+
 } // namespace
 
 // Members are built in declaration order: FCancelFlag exists before the controller is given its
 // flag, and FController is built last, after FStart and FSink.
 TPortRun::TPortRun(std::string port, int index, TNotifyQueue& queue, const TPortStart& start)
     : FPort(std::move(port)), FStart(start),
-      FClock(start.setup.clock ? *start.setup.clock : systemClock()), FSink(queue, index),
+      FClock(clockOf(start)), FSink(queue, index),
       FController(std::make_unique<TUpdateController>(
           *this, withCancelFlag(FStart.setup, FCancelFlag.flag()))) {}
 
@@ -47,8 +75,7 @@
     FCancelled = true;
     // The outputs first: a cancel in the wait before a restart ends the run
     // within cancelClicked().
-    for (auto* o : FOutputs)
-        o->cancelling();
+    tellEach(FOutputs, &IPortOutput::cancelling);
     FController->cancelClicked();
 }
 
@@ -91,24 +118,19 @@
 }
 
 void TPortRun::idle() {
-    for (auto* o : FOutputs)
-        o->idle();
+    tellEach(FOutputs, &IPortOutput::idle);
 }
 
 void TPortRun::render(const TControllerState& state) {
-    for (auto* o : FOutputs)
-        o->stateChanged(state);
+    tellEach(FOutputs, &IPortOutput::stateChanged, state);
 }
 
 void TPortRun::addReport(const TReportLine& line) {
-    const std::string text = line.line();
     // Progress lines go to progressLine(), where a terminal output may show a bar instead; every
     // other line goes to reportLine().
-    for (auto* o : FOutputs)
-        if (line.kind == cNT_PROGRESS)
-            o->progressLine(text);
-        else
-            o->reportLine(text);
+    const auto event =
+        line.kind == cNT_PROGRESS ? &IPortOutput::progressLine : &IPortOutput::reportLine;
+    tellEach(FOutputs, event, line.line());
 }
 
 void TPortRun::startTimer(int ms) {
@@ -118,8 +140,7 @@
 }
 
 void TPortRun::notified(const TNotification& n, const TNotifyRendering& r) {
-    for (auto* o : FOutputs)
-        o->notification(n, r);
+    tellEach(FOutputs, &IPortOutput::notification, n, r);
     // Every text the window would show on any of its outputs is shown once:
     // the report lines come through addReport(), and in the same form the
     // texts that go to the status bar or the message window only.
@@ -128,19 +149,9 @@
 }
 
 void TPortRun::sessionEnded(const TSessionOutcome& outcome) {
-    TPortResult r;
-    r.port = FPort;
-    r.outcome = outcome;
-    r.infoOnly = FStart.infoOnly;
-    r.maxRestarts = FStart.setup.policy.maxRestarts;
-    // exitCode and result are both taken from the same final notification, so the word matches the
-    // status.
-    r.exitCode = exitCodeFor(outcome.final, FStart.infoOnly);
-    r.result = resultName(outcome.final, FStart.infoOnly);
-    FResult = r;
+    FResult = resultOf(FPort, FStart, outcome);
     FDeadline.reset();
-    for (auto* o : FOutputs)
-        o->finished(*FResult);
+    tellEach(FOutputs, &IPortOutput::finished, *FResult);
     // The log ends with its result.
     FFateWatcher = nullptr;
 }
@@ -148,20 +159,14 @@
 TPortResult unstartedResult(const std::string& port, const TPortStart& start,
                             const TNotification& final, const std::string& text,
                             const std::string& hint, std::int64_t elapsedMs) {
-    // No controller exists here, so the clock is chosen as the constructor chooses it. handled and
+    // No controller exists here to tell the outcome, so it is put together by hand. handled and
     // text give the outputs the reason the run never started.
-    IClock& clock = start.setup.clock ? *start.setup.clock : systemClock();
-    TPortResult r;
-    r.port = port;
-    r.outcome.final = final;
-    r.outcome.rendering.handled = true;
-    r.outcome.rendering.text = text;
-    r.outcome.hint = hint;
-    r.outcome.elapsedMs = elapsedMs;
-    r.outcome.endTime = clock.localNow();
-    r.infoOnly = start.infoOnly;
-    r.maxRestarts = start.setup.policy.maxRestarts;
-    r.exitCode = exitCodeFor(final, start.infoOnly);
-    r.result = resultName(final, start.infoOnly);
-    return r;
+    TSessionOutcome o;
+    o.final = final;
+    o.rendering.handled = true;
+    o.rendering.text = text;
+    o.hint = hint;
+    o.elapsedMs = elapsedMs;
+    o.endTime = clockOf(start).localNow();
+    return resultOf(port, start, o);
 }
